Regenerating a stage package wipes the old folder too early. GenerarFase empties "Mapas/<Folder>/" and only afterwards finds out that a track is missing from the pack's Musica folder, that an enemy event has no default parameter available, or that the art set lists its backgrounds wrongly. The run then stops with the previous good package gone and a partial one, without Info.ini, in its place. These failures should be detected while the existing package is still intact, and leave it as it was. Error messages and the contents of a successfully generated package must stay the same.

GenerarFase replaces a stage package in place. It calls remove_all on the package folder, creates the subfolders and then writes one file after another. The problem is that several inputs are only looked at between those writes, long after the previous package has been deleted.

Three of these late checks can fail for ordinary reasons. The background groups are counted and their order is verified after every background picture has been written. Each track is looked up in the Musica folder when its turn to be copied comes. The missing p1 and p2 values of enemy events are asked of parametroJuego just before eventos.pme is written. All three can throw, and by then the old folder is gone.

Take a description whose single track is "PRADO1", with no PRADO1.ogg in the output's Musica folder. Today the folder is emptied, the background pictures and Fondos.ini are written, and then the track loop throws the message that the track is not in the pack's Musica folder. Config.ini, eventos.pme, preview.png and Info.ini are never reached. A package that worked before the run has become a folder that probably does not load, because of one missing input.

The enemy case fails even later. For an event with tipo 0, p1 given as 3 and p2 left out, the code takes 3 and then calls parametroJuego(e, 2). That callback reads the game-wide Enemigos.ini, and it probably throws when the pack does not have that file. At that moment everything up to the layout has been replaced, yet there are no events, no preview and no digest.

The cause is only the order of the work. None of these checks needs anything from the package folder: the tracks come from Musica beside it, the defaults come through the callback, and the groups come from the vector that tema->Fondos() returns. So they can all run before remove_all. For the missing track, the same exception with the same text then leaves GenerarFase while the old package is still complete.

I considered generating into a temporary folder and renaming it over the old one at the end. That would also cover a disk that fills up halfway. However, the digest is taken from the folder on disk, so I would have to check that CalcularHuellaCarpeta does not depend on the folder's name, and a crash could leave an extra folder under Mapas that the stage catalogue might pick up. Doing the fallible preparation first fixes the failures that come from the inputs without either risk. A write error in the middle of the output can still leave a partial package, as it can today.

Checking alone is not quite enough for the tracks. If I only tested is_regular_file early and read the bytes later, an unreadable file would still fail after the folder is emptied, because LeerFichero throws when it cannot read. So LeerPistas reads the bytes up front and returns them in the order of d.pistas, and the later loop only writes them out. The cost is holding all the tracks of each stage in progress in memory for a while, for up to eight stages at a time, which is acceptable for a content tool.

The same reasoning applies to the events. TextoEventos builds the whole text of eventos.pme in advance, which forces every default to be resolved early. The rule that decides when the callback is used does not change: it runs for events with tipo 0, and then only for a value that the description leaves out. A stage that gives both values for its enemy events still gets by without the game-wide file.

For the backgrounds, ContarGrupos joins the counting and the two checks. Suppose the list holds a straight group, then a horizon layer, then a right-curve picture. The present code writes all three pictures, compares group 1 with the preceding group 3 and throws "the art set lists its backgrounds out of order". The new function throws the same text at the same pair, before anything on disk has been touched.

The precedence between the two background messages also holds. The order check runs inside the loop and the check for a straight road runs after it, so a list that is both out of order and without a straight picture still reports the order. An empty list never enters the loop, keeps a count of 0 for the straight group and throws that the art set has no straight road picture, as it does now. The counts go into a std::array so that the function can return them by value, and that needs the <array> header.

I also draw and encode the preview before the folder is emptied. Vista needs only the backgrounds, the resolved objects and the pictures in piezas, all of which exist by then. It allocates surfaces and paints a whole scene, so it is real work that has no reason to sit between two file writes. The encoding of the object and background pictures stays next to their writes, since those pictures are already finished.

Among the moved steps I keep the present sequence: backgrounds first, then tracks, then events, then the preview. A stage with both a bad track and a missing enemy default therefore still reports the track. One difference appears only when two things go wrong at once. If the old folder cannot be emptied and an input is bad too, the input is now reported instead of the folder. That seems the more useful message, and it leaves the folder alone.

Successful output should be byte for byte the same. The order of the writes does not change, the event lines go through the same LineaEvento, the counts hold the same values for Config.ini, and the tracks are copied unmodified. The digest is still computed after preview.png has been written and before Info.ini. The overview comment on the generator describes the old sequence, so it has to describe the new one, including the reason for it.

A test should generate a stage into a scratch output folder, remove its track from Musica, generate again and expect the exception, with every file of the package unchanged, Info.ini included. A second case should do the same with an enemy event that lacks p2 and a pack without the game-wide enemy file. A third should compare two successful runs of one description and find identical files.

@@ -16,6 +16,7 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -31,8 +32,10 @@
 
 // Builds each stage package from its description. GenerarFases reads every description, then
 // shares them among worker threads that each call GenerarFase. GenerarFase gets the art set from
-// CrearTema, draws each piece once and resolves the layout objects. It sorts them far to near,
-// empties the package folder and writes the pictures, ini files, layout, events and preview.
+// CrearTema, draws each piece once, resolves the layout objects and sorts them far to near. It
+// also checks the backgrounds, reads the tracks, resolves the event parameters and draws the
+// preview before it empties the package folder, so an error in any of these leaves the old
+// package as it was. Then it writes the pictures, ini files, tracks, layout, events and preview.
 // Info.ini comes last, with a digest of the folder taken before it is written. Default enemy
 // parameters come through a callback that reads Enemigos.ini under a mutex, and ImagenesDeFases
 // reads written packages back for the contact sheet. CrearTema throws for any name other than the
@@ -208,6 +211,52 @@
 
 // --- one stage --------------------------------------------------------------------
 
+// How many backgrounds each group has, indexed by the GrupoFondo value: 0 straight, 1 right,
+// 2 left, 3 horizon. Config.ini numbers the backgrounds in list order, and its four counts only
+// make sense if the groups come in that order, so any other order throws. A list without a
+// straight road picture throws too.
+std::array<int, 4> ContarGrupos(const std::vector<TFondo>& fondos) {
+  std::array<int, 4> cuenta{};
+  for (size_t i = 0; i < fondos.size(); ++i) {
+    if (i > 0 && fondos[i].grupo < fondos[i - 1].grupo)
+      throw std::runtime_error("the art set lists its backgrounds out of order");
+    ++cuenta[static_cast<size_t>(fondos[i].grupo)];
+  }
+  if (cuenta[0] < 1) throw std::runtime_error("the art set has no straight road picture");
+  return cuenta;
+}
+
+// The bytes of every stage track, in the order of d.pistas. Tracks are read from the output
+// tree's Musica folder, not from the sources. A missing or unreadable track throws.
+std::vector<std::string> LeerPistas(const TPaquete& paquete, const TDescripcion& d) {
+  std::vector<std::string> r;
+  for (const TPista& pista : d.pistas) {
+    const fs::path origen = paquete.Salida() / "Musica" / (pista.nombre + ".ogg");
+    if (!fs::is_regular_file(origen))
+      throw std::runtime_error(d.origen + ": the track \"" + pista.nombre + "\" is not in the pack's Musica folder");
+    r.push_back(LeerFichero(origen));
+  }
+  return r;
+}
+
+// The text of eventos.pme. Only enemy events (tipo 0) carry p1 and p2; every other event writes 0
+// for both. The callback is called only for a missing value, so a stage without such events never
+// needs Enemigos.ini.
+std::string TextoEventos(const TDescripcion& d, const TParametroJuego& parametroJuego) {
+  std::string r;
+  for (const TEvento& e : d.eventos) {
+    int p1 = 0, p2 = 0;
+    if (e.tipo == 0) {
+      p1 = e.p1 ? *e.p1 : parametroJuego(e, 1);
+      p2 = e.p2 ? *e.p2 : parametroJuego(e, 2);
+    }
+    r += LineaEvento(e, p1, p2) + "\r\n";
+  }
+  return r;
+}
+
+// Writes one package. What depends on the description, the art set or the rest of the pack is
+// prepared first; the old package is removed only once all of that has succeeded.
 void GenerarFase(const TPaquete& paquete, const TDescripcion& d, const TParametroJuego& parametroJuego) {
   // An unknown art set throws here, before anything is removed or written.
   std::unique_ptr<TTema> tema = CrearTema(d.tema);
@@ -254,6 +303,17 @@
 
   std::vector<TFondo> fondos = tema->Fondos();
 
+  // These throw on a bad art set, a missing track or a missing enemy default, so they come before
+  // the old package is touched.
+  const std::array<int, 4> cuenta = ContarGrupos(fondos);
+  const std::vector<std::string> pistas = LeerPistas(paquete, d);
+  const std::string eventos = TextoEventos(d, parametroJuego);
+
+  // Pointers into piezas, which outlives the Vista call; the keys match TObjeto::fichero.
+  std::map<std::string, const TImagenFase*> imagenes;
+  for (const auto& [nombre, p] : piezas) imagenes[nombre + ".png"] = &p.imagen;
+  const std::string preview = Png(Vista(fondos, objetos, imagenes).get());
+
   std::error_code ec;
   // The old package is removed first so no stale file stays in it. The error-code overload returns
   // an error rather than throwing, and a folder that does not exist yet is not an error.
@@ -276,28 +336,15 @@
 
   // Backgrounds, grouped in Config.ini order.
   TIni fondosIni;
-  // Indexed by the GrupoFondo value: 0 straight, 1 right, 2 left, 3 horizon.
-  int cuenta[4] = {0, 0, 0, 0};
   for (const TFondo& f : fondos) {
     paquete.Escribir(raiz + "Fondos/" + f.fichero, Png(f.imagen.imagen.get()));
     SeccionImagen(fondosIni, f.fichero, f.imagen);
-    ++cuenta[static_cast<int>(f.grupo)];
-  }
-  // Config.ini numbers the backgrounds in list order, and its four counts only make sense if the
-  // groups come straight, right, left, horizon.
-  for (size_t i = 1; i < fondos.size(); ++i)
-    if (fondos[i].grupo < fondos[i - 1].grupo) throw std::runtime_error("the art set lists its backgrounds out of order");
-  if (cuenta[0] < 1) throw std::runtime_error("the art set has no straight road picture");
+  }
   paquete.Escribir(raiz + "Fondos.ini", fondosIni.Texto());
 
-  // Stage tracks.
-  for (const TPista& pista : d.pistas) {
-    // Tracks are read from the output tree's Musica folder, not from the sources.
-    const fs::path origen = paquete.Salida() / "Musica" / (pista.nombre + ".ogg");
-    if (!fs::is_regular_file(origen))
-      throw std::runtime_error(d.origen + ": the track \"" + pista.nombre + "\" is not in the pack's Musica folder");
-    paquete.Escribir(raiz + "Musicas/" + pista.nombre + ".ogg", LeerFichero(origen));
-  }
+  // Stage tracks, already read: pistas runs parallel to d.pistas.
+  for (size_t i = 0; i < pistas.size(); ++i)
+    paquete.Escribir(raiz + "Musicas/" + d.pistas[i].nombre + ".ogg", pistas[i]);
 
   TIni config;
   config.Seccion("Datos");
@@ -374,23 +421,8 @@
             "\r\n";
   paquete.Escribir(raiz + "mapa.pmg", mapa);
 
-  std::string eventos;
-  // Only enemy events (tipo 0) carry p1 and p2; every other event writes 0 for both. The callback
-  // is called only for a missing value, so a stage without such events never needs Enemigos.ini.
-  for (const TEvento& e : d.eventos) {
-    int p1 = 0, p2 = 0;
-    if (e.tipo == 0) {
-      p1 = e.p1 ? *e.p1 : parametroJuego(e, 1);
-      p2 = e.p2 ? *e.p2 : parametroJuego(e, 2);
-    }
-    eventos += LineaEvento(e, p1, p2) + "\r\n";
-  }
   paquete.Escribir(raiz + "eventos.pme", eventos);
-
-  std::map<std::string, const TImagenFase*> imagenes;
-  // Pointers into piezas, which outlives the Vista call; the keys match TObjeto::fichero.
-  for (const auto& [nombre, p] : piezas) imagenes[nombre + ".png"] = &p.imagen;
-  paquete.Escribir(raiz + "preview.png", Png(Vista(fondos, objetos, imagenes).get()));
+  paquete.Escribir(raiz + "preview.png", preview);
 
   // Last: the digest of everything above.
   const std::string huella = CalcularHuellaCarpeta((paquete.Salida() / raiz).string());
